Buttons, radio buttons and group boxes hand their whole caption to the style however narrow they are. When a caption is wider than the room it has, as can happen once the program sets a longer text, it is simply cut off. Nothing tells the user that words are missing or what they were.

A caption that does not fit should end in an ellipsis, and resting the mouse on it should show the whole caption, unless the control has a tooltip of its own. Captions that fit must look as they do now, and the text the program reads back must stay whole.

The push button here is a `QPushButton` subclass whose `paintEvent` calls the base class first and then adds a focus frame. The base class passes the whole text to the style, so the width of the button plays no part in what is drawn. Radio buttons and group boxes are created as plain `QRadioButton` and `QGroupBox`, and they behave the same way. If the caption is wider than its room, the style draws what it can, and the rest is probably clipped at the edge or runs over the frame.

The file already has the arithmetic to detect this. `NeededWidth` adds the caption's advance to what `buttonChrome` reports, and `qt_window.cpp` relates that result to the control's template width, probably to widen the layout. That helps only for the texts present when it is measured. `qt_window_access.cpp` also sets texts through `SetControlText`, and such a text can be longer than the one the layout was measured with.

I solve this where the caption is painted. Each of the three widgets fills its usual style option, replaces the text in that option with what fits, and hands the option to the style. The widget's own text is never shortened, so the program and a screen reader still get the whole caption, and the mnemonic's shortcut stays registered from the real text.

The alternative of storing a shortened text in the widget is worse. Reading the text back would return the ellipsis, and each resize would need the original kept somewhere else. Overriding `initStyleOption` would also be short, but whether it is virtual depends on the Qt major version. The present `paintEvent` already builds an option and uses a `QStylePainter`, so I stay with that pattern.

For the push button this means drawing `CE_PushButton` myself instead of calling the base class. As far as I know, the base class does exactly that with an unmodified option, so a caption that fits should look the same. The focus frame keeps its condition and its rectangle, and it is drawn with the same painter after the button.

The room for a button's caption is its width minus `buttonChrome`, which comes down to the contents rectangle that the style reports. Take a push button 80 pixels wide whose chrome is 20 pixels, with a caption of 85 pixels. Today all 85 pixels of text go to the style for 60 pixels of room. With the change, 85 is greater than 60, so the caption is elided at the right to fit 60 pixels. If the caption is 55 pixels wide, it is returned untouched.

Rounding needs care. `horizontalAdvance` returns whole pixels, while the elision works with fractions. A caption of 60.4 pixels counts as 60 in `NeededWidth`, yet `elidedText` with a width of 60 could still shorten it. A button sized to exactly the width that `NeededWidth` asks for would then show an ellipsis. I therefore compare the rounded width first and elide only when it exceeds the room, using the same caption measure that `NeededWidth` uses.

Mnemonics matter in two places. The measured width must leave out the marking `&`, which `withoutMnemonics` already does, and the elision gets `Qt::TextShowMnemonic` so that it skips the marker as well. The tooltip shows the caption without markers: for `Save && quit` it says `Save & quit`. Both `withoutMnemonics` and `buttonChrome` have to stand above the widget classes that now need them, so they move up with their bodies unchanged.

The group box gets its room from the title's position in the style sheet, which is 6 pixels from the left with 2 pixels of padding. I turn both numbers into constants and build the sheet from them, so that the painted position and the computed room cannot drift apart. Keeping the same distance on the right, a box 100 pixels wide has 100 - 16 = 84 pixels for its title. A title of 84 pixels stays whole, and one of 85 is elided. The resulting sheet has the same values as today.

For the tooltip I answer the `QEvent::ToolTip` event instead of setting the `toolTip` property. Whether a caption is cut depends on the text, the font, the style and the width, so a stored tooltip would have to be refreshed whenever one of them changes. At the time of the event all four are current. It also leaves the property free for the program: if it is not empty, the base class handles the event as before.

A group box needs one more restriction. Qt offers a tooltip event that a child ignores to the parent, so a box that answered everywhere would show its title over controls that have nothing to do with it. The box therefore answers only within the rectangle that the style gives for `SC_GroupBoxLabel`. I compute that rectangle only for tooltip events, because `event` also runs for every other event of the widget. A button answers over its whole surface.

`NeededWidth` keeps its results. Its button branch now uses the shared caption measure, which is the same sum as before. I considered giving it a value for group boxes too, but its caller relates the result to the template width, so a long box title could change the layout of a whole window. That is a separate decision, and this change does not need it.

Two extremes are worth noting. A control narrower than its own chrome has negative room, which I clamp to 0 before eliding; little or nothing of the caption is drawn then, but the tooltip still gives it in full. An empty caption has width 0 and never counts as cut in a control with room. A caption with a line break is measured as a single line, which is what `NeededWidth` already does for buttons.

A test should create a push button, a radio button and a group box through `CreateControl`, give them a narrow geometry and a long text, and send a `QHelpEvent`. `QToolTip::text()` should then hold the caption without mnemonic markers, while `ControlText` still returns the full text. The counterparts are a button exactly `NeededWidth` pixels wide, which must produce no caption tooltip, a control with its own tooltip, which must show that one, and a point inside a group box below its title, which must show nothing.

@@ -4,14 +4,19 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "framework/dialog_template.h"
@@ -28,6 +33,68 @@
 using namespace ctlflag;
 
 constexpr int kWrapLabelHeight = 16;  // dialog units: two lines of the dialog font
+constexpr int kTitleIndent = 6;       // pixels from a group box's edge to its title's padding
+constexpr int kTitlePadding = 2;      // pixels kept free on each side of a group box's title
+
+// The text as a button shows it: "&&" is one '&', a single '&' marks the next character.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What the style keeps beside a button's text: its frame and margins, or a radio's indicator.
+int buttonChrome(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    QStyle::SubElement contents = QStyle::SE_RadioButtonContents;
+    if (auto* pPush = qobject_cast<const QPushButton*>(&button)) {
+        contents = QStyle::SE_PushButtonContents;
+        if (pPush->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (pPush->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+    }
+    const QRect textRect = button.style()->subElementRect(contents, &option, &button);
+    return button.width() - textRect.width();
+}
+
+// The width in pixels that a control has for its caption.
+int captionRoom(const QAbstractButton& button) { return button.width() - buttonChrome(button); }
+int captionRoom(const QGroupBox& box) {
+    return box.width() - 2 * (kTitleIndent + kTitlePadding);
+}
+
+int captionWidth(const QString& caption, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(withoutMnemonics(caption));
+}
+
+// The caption as it is drawn: one too long for its room ends in an ellipsis. The elision measures
+// in fractions of a pixel, so a caption that fits in whole pixels, as NeededWidth counts, is
+// kept away from it.
+QString shownCaption(const QString& caption, const QFontMetrics& metrics, int nRoom) {
+    if (captionWidth(caption, metrics) <= nRoom) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(nRoom, 0), Qt::TextShowMnemonic);
+}
+
+// Shows a caption too long for its room whole, as a tooltip over the area; a tooltip that the
+// program gave the control goes first. Returns whether it showed the caption.
+bool showCaptionTip(const QHelpEvent& event, QWidget& widget, const QString& caption, int nRoom,
+                    const QRect& area) {
+    if (!widget.toolTip().isEmpty() || !area.contains(event.pos())) return false;
+    if (captionWidth(caption, widget.fontMetrics()) <= nRoom) return false;
+    QToolTip::showText(event.globalPos(), withoutMnemonics(caption), &widget, area);
+    return true;
+}
+
+bool showButtonTip(const QEvent& event, QAbstractButton& button) {
+    if (event.type() != QEvent::ToolTip) return false;
+    return showCaptionTip(static_cast<const QHelpEvent&>(event), button, button.text(),
+                          captionRoom(button), button.rect());
+}
+
 // A push button that shows the keyboard focus with a frame of its own. Some styles mark the
 // focused button only as they mark the default button, so the default button's focus went unseen.
 class CPushButton : public QPushButton {
@@ -35,16 +102,73 @@
     using QPushButton::QPushButton;
 
 protected:
-    void paintEvent(QPaintEvent* pEvent) override {
-        QPushButton::paintEvent(pEvent);
-        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    bool event(QEvent* pEvent) override {
+        return showButtonTip(*pEvent, *this) || QPushButton::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent*) override {
         QStyleOptionButton button;
         initStyleOption(&button);
+        button.text = shownCaption(button.text, fontMetrics(), captionRoom(*this));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, button);
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(button);
         focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &button, this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+};
+
+// A radio button that shows a caption too long for it with an ellipsis.
+class CRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent* pEvent) override {
+        return showButtonTip(*pEvent, *this) || QRadioButton::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton button;
+        initStyleOption(&button);
+        button.text = shownCaption(button.text, fontMetrics(), captionRoom(*this));
         QStylePainter painter(this);
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        painter.drawControl(QStyle::CE_RadioButton, button);
+    }
+};
+
+// A group box that shows a title too long for it with an ellipsis. Only the title has the
+// tooltip: the box is also offered the tooltip events that the controls inside it ignore.
+class CGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip) {
+            const QStyleOptionGroupBox box = shownOption();
+            const QRect titleRect = style()->subControlRect(QStyle::CC_GroupBox, &box,
+                                                            QStyle::SC_GroupBoxLabel, this);
+            if (showCaptionTip(*static_cast<QHelpEvent*>(pEvent), *this, title(),
+                               captionRoom(*this), titleRect))
+                return true;
+        }
+        return QGroupBox::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, shownOption());
+    }
+
+private:
+    QStyleOptionGroupBox shownOption() const {
+        QStyleOptionGroupBox box;
+        initStyleOption(&box);
+        box.text = shownCaption(box.text, fontMetrics(), captionRoom(*this));
+        return box;
     }
 };
 
@@ -58,16 +182,19 @@
 // The title stands on the frame line, as on a dialog of the template's system, so controls
 // placed just below a box's top edge (Save in the Memory box) stay inside the frame.
 QWidget* createGroupBox(const SControlTemplate& c, QWidget* pParent) {
-    auto* pBox = new QGroupBox(ToQString(c.text), pParent);
+    auto* pBox = new CGroupBox(ToQString(c.text), pParent);
     pBox->setStyleSheet(
-        "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
-        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-        " left: 6px; padding: 0 2px; }");
+        QString(
+            "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
+            "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
+            " left: %1px; padding: 0 %2px; }")
+            .arg(kTitleIndent)
+            .arg(kTitlePadding));
     return pBox;
 }
 
 QWidget* createRadio(const SControlTemplate& c, QWidget* pParent) {
-    return new QRadioButton(ToQString(c.text), pParent);
+    return new CRadioButton(ToQString(c.text), pParent);
 }
 
 QWidget* createEdit(const SControlTemplate& c, QWidget* pParent) {
@@ -158,31 +285,6 @@
     }
 }
 
-// The text as a button shows it: "&&" is one '&', a single '&' marks the next character.
-QString withoutMnemonics(const QString& text) {
-    QString shown;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
-        shown += text[i];
-    }
-    return shown;
-}
-
-// What the style keeps beside a button's text: its frame and margins, or a radio's indicator.
-int buttonChrome(const QAbstractButton& button) {
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    option.text = button.text();
-    QStyle::SubElement contents = QStyle::SE_RadioButtonContents;
-    if (auto* pPush = qobject_cast<const QPushButton*>(&button)) {
-        contents = QStyle::SE_PushButtonContents;
-        if (pPush->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
-        if (pPush->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
-    }
-    const QRect textRect = button.style()->subElementRect(contents, &option, &button);
-    return button.width() - textRect.width();
-}
-
 }  // namespace
 
 QWidget* CreateControl(const SControlTemplate& c, QWidget* pParent) {
@@ -214,8 +316,7 @@
     const QFontMetrics& metrics = widget.fontMetrics();
     if (auto* pButton = qobject_cast<const QAbstractButton*>(&widget)) {
         if (pButton->text().isEmpty()) return 0;
-        return metrics.horizontalAdvance(withoutMnemonics(pButton->text())) +
-               buttonChrome(*pButton);
+        return captionWidth(pButton->text(), metrics) + buttonChrome(*pButton);
     }
     if (auto* pLabel = qobject_cast<const QLabel*>(&widget)) {
         if (pLabel->text().isEmpty()) return 0;
